On a host where the "C.UTF-8" locale cannot be opened, case mapping falls back to the plain "C" locale. Accented, Greek and Cyrillic letters then keep their case without any sign of trouble, so `toUpper("été")` and a case-insensitive match of Σ with σ depend on how the machine is set up. Letters from U+0080 to U+017F and from U+0370 to U+052F should get their simple Unicode upper and lower case on such hosts too. Where "C.UTF-8" opens, results must stay as they are.

`unicodeLocale` tries to open "C.UTF-8" once and keeps the result in a static. If that fails, it opens the plain "C" locale instead and returns it as though nothing has happened. `lower` and `upper` pass whatever they get to `towlower_l` and `towupper_l`, so neither of them knows which of the two locales is in use.

The comment above `unicodeLocale` says why this matters: the wide-character tables hold Unicode case mappings in a UTF-8 locale. The "C" locale makes no such promise, and in common C libraries it maps ASCII letters only. But ASCII never reaches the library, because `lower` and `upper` deal with values below 0x80 first. On such a library the fallback therefore handles exactly the characters it cannot map, and it returns them unchanged.

This affects visible results. The program's tests expect `toUpper` to turn "été" into "ÉTÉ" and `equalFold` to accept Σ against σ, and JSON field names are matched through `equalFold` as well. Those answers should not depend on which locales an administrator has installed, particularly as a missing locale raises no error.

One option is to try more locale names, such as an English UTF-8 one, before giving up. That only moves the dependency, because a minimal image may have none of them, and the last resort would still be "C". Reporting an error is no better: case mapping has no error channel, and most text the service compares is probably ASCII, which works without any locale.

I prefer a small built-in table that is consulted only when "C.UTF-8" is unavailable. It covers the Latin-1 Supplement, Latin Extended-A, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, which are the ranges U+0080 to U+017F and U+0370 to U+052F. Their mappings are regular enough to write as short runs. A full Unicode table would be much larger and would need a generator, which is too much for a fallback.

The C library stays the first choice. When `newlocale` succeeds, `lower` and `upper` make the same calls as today with the same arguments, so nothing changes on those hosts. The table could serve every host and remove the locale altogether, but that would lose mappings outside these blocks that the library knows. It would trade one gap for another.

The failure also has to become visible to `lower` and `upper`. The simplest signal is the null `locale_t` that `newlocale` already returns, so `unicodeLocale` can hand it on and drop the attempt to open "C". Both callers then test for null and go to the table. The static still stores the outcome of the single attempt, whether it succeeds or not, so a failed lookup is not repeated for each character.

The case pairs come in two shapes. In some alphabets the capitals form one block and the small letters another, as with А to Я. Elsewhere the two cases alternate, as with Ā and ā at U+0100 and U+0101. A run with a first capital, a first small letter, a count and a step describes both shapes. It also needs no signed offset for Ÿ, whose small form ÿ lies below it at U+00FF.

Take "é", which is U+00E9, on a host without "C.UTF-8". Today `upper` passes 0xE9 to `towupper_l` under "C", and in a library whose "C" locale maps only ASCII, 0xE9 comes back. With the table, the run whose capitals start at 0xC0 and whose small letters start at 0xE0 matches. The offset is 9, which is below the count of 23, so the result is 0xC0 plus 9, or 0xC9, which is É.

Some mappings go one way only and do not fit a run. Final sigma ς, U+03C2, has the capital Σ, U+03A3, but the small form of Σ is σ, U+03C3. Putting ς in a run would make the lower-case mapping of Σ ambiguous, so one-way mappings belong in separate lists, one per direction. `upper` then gives 0x3A3 for both 0x3C2 and 0x3C3, while `lower` still gives 0x3C3 for 0x3A3. İ and ϴ need the same treatment in the lower-case direction.

The limits of the runs need care. The multiplication sign × at U+00D7 sits between Ö and Ø, and the division sign ÷ at U+00F7 sits between ö and ø. Neither is a letter, so the Latin-1 capitals need two runs that leave this gap. In an alternating run, the step check matters as well: the upper-case lookup must accept ā at U+0101 but leave Ā at U+0100 alone, since Ā is already a capital.

I also want to keep to simple mappings, where one code point becomes one code point. `lower` and `upper` each return a single `char32_t`, so ß, whose full upper case is two letters, stays as it is. A character with no entry comes back unchanged, which is the right answer for "中" in any case.

Testing needs some thought. A test that calls the public functions on a machine with "C.UTF-8" never reaches the table, so such tests alone could pass while the table is wrong. Because the lookups are pure and work on constants, they can be `constexpr`, and `static_assert` can then check them in every build, whatever locales are installed. The checks should pin é and É, the downward pair Ÿ and ÿ, the two signs in the Latin-1 gap, both small sigmas, the ends of the Cyrillic runs and one character that has no case.

Speed is not a concern here. ASCII still returns before any lookup, and the fallback scans a few dozen constant entries per non-ASCII character, so a linear search is clear enough and does not depend on the order of the entries. The opening comment must also change, since it says that everything beyond ASCII goes to the C library, and that will hold only while the locale can be opened.

@@ -4,7 +4,9 @@
  * steps through its input with decode. When a byte starts no well-formed sequence, decode returns
  * kInvalid and moves on by that one byte, so malformed text never stops a walk and is kept byte
  * for byte. Case mapping goes through lower and upper. They handle ASCII themselves and ask the C
- * library for everything else, under a locale that is created once and then shared.
+ * library for everything else, under a locale that is created once and then shared. On a host
+ * that lacks this locale, built-in tables map the Latin, Greek and Cyrillic letters from U+0080 to
+ * U+017F and from U+0370 to U+052F instead.
  */
 #include "pzlib/utf8.hpp"
 
@@ -17,6 +19,78 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A run of letters that map to each other in both directions. Pair n is upperFirst + n * step and
+// lowerFirst + n * step. Step 1 suits separate blocks of capitals and small letters, step 2 suits
+// alternating ones such as Ā ā Ă ă.
+struct CaseRun {
+  char32_t upperFirst;
+  char32_t lowerFirst;
+  char32_t count;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement; the gap between the two runs holds × and ÷.
+    {0x00C0, 0x00E0, 23, 1},  // À to Ö
+    {0x00D8, 0x00F8, 7, 1},   // Ø to Þ
+    // Latin Extended-A
+    {0x0100, 0x0101, 24, 2},  // Ā to Į
+    {0x0132, 0x0133, 3, 2},   // Ĳ to Ķ
+    {0x0139, 0x013A, 8, 2},   // Ĺ to Ň
+    {0x014A, 0x014B, 23, 2},  // Ŋ to Ŷ
+    {0x0178, 0x00FF, 1, 1},   // Ÿ
+    {0x0179, 0x017A, 3, 2},   // Ź to Ž
+    // Greek and Coptic
+    {0x0370, 0x0371, 2, 2},   // Ͱ and Ͳ
+    {0x0376, 0x0377, 1, 1},   // Ͷ
+    {0x037F, 0x03F3, 1, 1},   // Ϳ
+    {0x0386, 0x03AC, 1, 1},   // Ά
+    {0x0388, 0x03AD, 3, 1},   // Έ to Ί
+    {0x038C, 0x03CC, 1, 1},   // Ό
+    {0x038E, 0x03CD, 2, 1},   // Ύ and Ώ
+    {0x0391, 0x03B1, 17, 1},  // Α to Ρ
+    {0x03A3, 0x03C3, 9, 1},   // Σ to Ϋ
+    {0x03CF, 0x03D7, 1, 1},   // Ϗ
+    {0x03D8, 0x03D9, 12, 2},  // Ϙ to Ϯ
+    {0x03F7, 0x03F8, 1, 1},   // Ϸ
+    {0x03F9, 0x03F2, 1, 1},   // Ϲ
+    {0x03FA, 0x03FB, 1, 1},   // Ϻ
+    {0x03FD, 0x037B, 3, 1},   // Ͻ to Ͽ
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x0450, 16, 1},  // Ѐ to Џ
+    {0x0410, 0x0430, 32, 1},  // А to Я
+    {0x0460, 0x0461, 17, 2},  // Ѡ to Ҁ
+    {0x048A, 0x048B, 27, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04CF, 1, 1},   // Ӏ
+    {0x04C1, 0x04C2, 7, 2},   // Ӂ to Ӎ
+    {0x04D0, 0x04D1, 48, 2},  // Ӑ to Ԯ
+};
+
+// Mappings that hold in one direction only: Σ is the upper case of ς, but its lower case is σ.
+struct CaseSingle {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr CaseSingle kLowerSingles[] = {
+    {0x0130, 0x0069},  // İ to i
+    {0x03F4, 0x03B8},  // ϴ to θ
+};
+
+constexpr CaseSingle kUpperSingles[] = {
+    {0x00B5, 0x039C},  // µ to Μ
+    {0x0131, 0x0049},  // ı to I
+    {0x017F, 0x0053},  // ſ to S
+    {0x03C2, 0x03A3},  // ς to Σ
+    {0x03D0, 0x0392},  // ϐ to Β
+    {0x03D1, 0x0398},  // ϑ to Θ
+    {0x03D5, 0x03A6},  // ϕ to Φ
+    {0x03D6, 0x03A0},  // ϖ to Π
+    {0x03F0, 0x039A},  // ϰ to Κ
+    {0x03F1, 0x03A1},  // ϱ to Ρ
+    {0x03F5, 0x0395},  // ϵ to Ε
+};
 
 // decode reads one code point at s[i], advancing i; invalid bytes come back as kInvalid and
 // advance by one.
@@ -84,6 +158,47 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// mapRun replaces c by its partner if c is one of the run's letters that start at from; to is the
+// start of the partners. Otherwise c stays as it is and the result is false.
+constexpr bool mapRun(const CaseRun& run, char32_t from, char32_t to, char32_t& c) {
+  if (c < from) return false;
+  const char32_t offset = c - from;
+  if (offset % run.step != 0 || offset / run.step >= run.count) return false;
+  c = to + offset;
+  return true;
+}
+
+// tableLower and tableUpper return c itself when the tables hold no mapping for it.
+constexpr char32_t tableLower(char32_t c) {
+  for (const CaseSingle& single : kLowerSingles) {
+    if (single.from == c) return single.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (mapRun(run, run.upperFirst, run.lowerFirst, c)) break;
+  }
+  return c;
+}
+
+constexpr char32_t tableUpper(char32_t c) {
+  for (const CaseSingle& single : kUpperSingles) {
+    if (single.from == c) return single.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (mapRun(run, run.lowerFirst, run.upperFirst, c)) break;
+  }
+  return c;
+}
+
+// Checked here because a host that has the locale never reaches the tables at run time.
+static_assert(tableUpper(0xE9) == 0xC9 && tableLower(0xC9) == 0xE9);      // é É
+static_assert(tableUpper(0xFF) == 0x178 && tableLower(0x178) == 0xFF);    // ÿ Ÿ
+static_assert(tableUpper(0xF7) == 0xF7 && tableLower(0xD7) == 0xD7);      // ÷ ×
+static_assert(tableUpper(0x101) == 0x100 && tableUpper(0x100) == 0x100);  // ā Ā
+static_assert(tableUpper(0x3C2) == 0x3A3 && tableUpper(0x3C3) == 0x3A3);  // ς σ
+static_assert(tableLower(0x3A3) == 0x3C3);                                // Σ
+static_assert(tableLower(0x42F) == 0x44F && tableLower(0x52E) == 0x52F);  // Я Ԯ
+static_assert(tableUpper(0x4E2D) == 0x4E2D);                              // 中
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -108,26 +223,27 @@
   }
 }
 
-// The C library's wide-character tables hold Unicode case mappings in a UTF-8 locale.
+// The C library's wide-character tables hold Unicode case mappings in a UTF-8 locale. The result
+// is null if "C.UTF-8" cannot be opened; callers then use the built-in tables.
 locale_t unicodeLocale() {
-  // The static is built on the first call only. If "C.UTF-8" cannot be opened, the plain "C"
-  // locale is used instead.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-  }();
+  // The static is built on the first call only, so a failure is remembered too.
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
 }
 
 char32_t lower(char32_t c) {
   // ASCII is mapped directly, without a call into the C library.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+  const locale_t loc = unicodeLocale();
+  if (!loc) return tableLower(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 char32_t upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
+  const locale_t loc = unicodeLocale();
+  if (!loc) return tableUpper(c);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 }  // namespace
